ToolRun repeats itself in places where a slip would be costly. The steps that forcibly end the child are written out in both the destructor and Wait, the child's three standard streams are set up by parallel lines of open and dup2, and CpuSeconds reads its /proc file by hand and picks two fields out of a loop with index checks. Please remove this repetition so that each step is stated once and the CPU time parsing reads plainly. Exit codes, output files and CPU figures must stay as they are for a test process whose own standard descriptors are open.

The destructor and Wait both end a child in the same way: kill with SIGKILL, then a blocking waitpid that discards the status. The pair has to stay together, because a kill without the waitpid leaves a zombie. Today nothing but copying keeps the two places in step. The constructor has a similar shape on a smaller scale: three open calls fill out, err and null, and three dup2 calls then put them on descriptors 1, 2 and 0. A reader has to match names across six lines to see which file lands where.

CpuSeconds is awkward for a different reason. It builds a string from an ifstream with a pair of istreambuf_iterator objects, although ReadFile is declared in the header and Out already uses it to return a file's contents. It then walks fields with a counter, tests that counter against 14 and 15 on each pass, converts with std::stoll and breaks out. The actual intent, which is to skip to field 14 and read two numbers, is buried in the loop.

I want two small helpers in an unnamed namespace. KillAndReap takes a pid and does the kill and the waitpid. Redirect takes a path, the open flags and a target descriptor, and does the open and the dup2. Private member functions would be the other natural choice, but they would need declarations in the header, and neither helper needs the object: a pid or a path is enough. The status assignment stays in Wait, because only Wait needs status_ afterwards; the destructor's object is going away.

In the child, I redirect descriptor 0 first, then 1, then 2, each one finished before the next open. With descriptors 0 to 2 open in the parent, the result is the same as now: /dev/null on input and the two files on output and errors. The result differs only if the parent runs with a standard descriptor closed. With descriptor 0 closed, the present code gets 0 for out, then dup2(null, 0) overwrites it, and dup2(out, 1) copies /dev/null to standard output. The sequential order gives /dev/null descriptor 0 directly and then opens the output file on a free descriptor, so that case comes out right.

A failed open behaves as before. It returns -1, dup2 rejects that descriptor, and the target keeps whatever it inherited. The mode 0644 is now passed for /dev/null too, but open ignores the mode without O_CREAT. I do not close the temporary descriptors, since the present code does not either, and a close would need a guard for the case where open already returned the target.

For the CPU time, take the stat text "42 (my tool) S 1 42 42 0 -1 0 0 0 0 0 200 50" at 100 ticks per second. The last parenthesis ends the command name, and close + 2 lands on S, which is field 3. The present loop counts up to 14, stores 200 as user, stores 50 as system at 15 and returns 2.5. The new code discards the eleven fields from 3 to 13, extracts 200 and 50 directly into the two long long variables, and also returns 2.5.

If the text stops early, both versions leave the missing numbers at 0, and a text with no closing parenthesis still returns 0. The one theoretical difference is a field 14 or 15 that is not a number: std::stoll throws, whereas stream extraction yields 0. The kernel writes both fields as plain integers, so I accept that. I still have to check that ReadFile gives an empty string for a file that cannot be opened, since the early return relies on it.

Tests should pin down the behaviour that must not move. A child that outlives its limit should make Wait return -1, and a second Wait should then return 137, since status_ is set right after the reaping. A child that writes to both streams should have each text in its own file, and reading its input should hit end of file at once. A busy child should show CpuSeconds above zero while it runs, ideally with a space in the program's name.

@@ -18,6 +18,21 @@
 
 namespace pdt::reliability {
 
+namespace {
+
+// Opens `path` and puts it in the place of descriptor `target`; for the forked child.
+void Redirect(const char* path, int flags, int target) {
+    dup2(open(path, flags, 0644), target);
+}
+
+// Ends a child that has not been waited for yet; the blocking waitpid leaves no zombie.
+void KillAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+}  // namespace
+
 ToolRun::ToolRun(const std::string& program, const std::vector<std::string>& args,
                  const std::filesystem::path& workDir, const std::string& name)
     : out_(workDir / (name + ".out")), err_(workDir / (name + ".err")) {
@@ -26,12 +41,10 @@
     pid_ = fork();
     if (pid_ < 0) throw std::runtime_error("fork failed");
     if (pid_ == 0) {
-        const int out = open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int null = open("/dev/null", O_RDONLY);
-        dup2(null, 0);
-        dup2(out, 1);
-        dup2(err, 2);
+        const int create = O_WRONLY | O_CREAT | O_TRUNC;
+        Redirect("/dev/null", O_RDONLY, 0);
+        Redirect(out_.c_str(), create, 1);
+        Redirect(err_.c_str(), create, 2);
         setpgid(0, 0);  // Ctrl-C in the test's terminal is not the tool's business
         std::vector<char*> raw;
         for (std::string& arg : argv) raw.push_back(arg.data());
@@ -43,10 +56,7 @@
 }
 
 ToolRun::~ToolRun() {
-    if (Running()) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
+    if (Running()) KillAndReap(pid_);
 }
 
 bool ToolRun::Running() {
@@ -66,8 +76,7 @@
 
 int ToolRun::Wait(std::chrono::milliseconds limit) {
     if (WaitFor([this] { return !Running(); }, limit)) return status_;
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    KillAndReap(pid_);
     // Records 137, so the destructor's Running() returns false and does not wait again.
     status_ = 128 + SIGKILL;
     return -1;
@@ -76,21 +85,15 @@
 // Fields 14 and 15 of /proc/PID/stat, in clock ticks; the command name
 // (field 2) may hold spaces, so counting starts after its closing parenthesis.
 double ToolRun::CpuSeconds() const {
-    std::ifstream in("/proc/" + std::to_string(pid_) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = ReadFile("/proc/" + std::to_string(pid_) + "/stat");
     const size_t close = text.rfind(')');
     if (close == std::string::npos) return 0;
     // Skipping ") " lands on field 3.
     std::istringstream fields(text.substr(close + 2));
-    std::string field;
+    std::string skipped;
+    for (int index = 3; index < 14; ++index) fields >> skipped;
     long long user = 0, system = 0;
-    for (int index = 3; fields >> field; ++index) {
-        if (index == 14) user = std::stoll(field);
-        if (index == 15) {
-            system = std::stoll(field);
-            break;
-        }
-    }
+    fields >> user >> system;
     // For example, 250 ticks at 100 ticks per second give 2.5 s.
     return static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
